When a script cancels a quit, the player ends up in the wrong state. If the game was paused when the quit was asked for and a script refuses, the player reports itself as running although nothing has resumed it. If the quit is forced despite the refusal, the player shuts down without showing and freeing the cursor or marking the application inactive, as an accepted quit does. A cancelled quit should leave the pause state as it was, and a forced quit should leave the cursor and active state just as an accepted one does.

PlayerCleanUpAndQuit uses state.paused for two different things. It sets the flag to true so that no frame is stepped while the quit is under way, and it sets it to false again when PlayerPrepareQuit answers false and force is not given. That second assignment assumes the player was running when the quit began. Nothing in the function checks this, and the earlier value is already overwritten by the time the answer is known.

The assumption fails whenever a quit is requested while the player sits paused in the background. The shell derives wantPaused from whether the screen is active and from PlayerPausesWhenInactive, and passes it to PlayerSetPaused, so a paused player is an ordinary state. Closing the window from the task bar is a likely way to request a quit in that state.

With state.paused true on entry, force false and a script that cancels, the present lines set the flag to true, then to false, and return false. PlayerIsPaused now answers false, although nothing has undone the pause. PlayerSetPaused probably ignores a request that matches the stored flag, so a later PlayerSetPaused(false) would do nothing: audio would stay silent and scripts would miss their resume message. If the window stays inactive instead, PlayerSetPaused(true) would look like a new pause and scripts would be told twice.

The second fault is in the same condition. PlayerPrepareQuit shows and frees the cursor and marks the application inactive only when its local quit is true, which is right for a game that goes on. With force true, however, a cancelled quit still falls through to the clean-up, and those calls have been skipped. A game that had locked or hidden the cursor therefore shuts down without giving it back. The shell does call PlayerCleanUpAndQuit(true, true), so this path is in use.

For the pause state, the smallest repair would be to remember the old value in a local and write it back on a cancel. I decide against it because scripts run while PlayerPrepareQuit is working. If something calls PlayerSetPaused during that time, it compares against a flag that the quit has borrowed, and writing the old value back afterwards could erase a real change. A separate flag, quitUnderWay, avoids both problems: state.paused then records only the pause that was really applied, until the quit is final.

PlayerIsPaused has to answer true for either flag, because the shell tests it to decide whether to run, and that answer must not change while the game is being asked. Once the quit is certain, I set state.paused to true. The player then counts as paused throughout the clean-up and after it, exactly as it does now, and a caller that later unpauses it explicitly still starts from the same stored value. quitUnderWay is cleared as soon as PlayerPrepareQuit returns, so it cannot outlive the question it belongs to.

For the cursor, I want one sequence for both ways of quitting, so the calls move out of PlayerPrepareQuit into ReleaseCursorAndDeactivate, in their present order. That order includes the second setLockCursor(false) after setApplicationActive(false). It looks redundant, but which calls an accepted quit makes is not what is wrong here, so I keep it. PlayerCleanUpAndQuit calls the helper only when the game refused and force overrides it, so an accepted quit does not run the sequence twice.

I do not pass force into PlayerPrepareQuit, because its signature is declared in the header and it is also called on its own. Its result should go on meaning whether the quit stands, and a game that has cancelled must keep its cursor when no force is involved. The caller that knows about force is the right place to finish the job. PlayerPrepareQuit is still called before force is considered, so a forced quit asks the game just as before.

Taking the paused example again, the new lines leave state.paused at true, set quitUnderWay to true and then to false, and return false, so PlayerIsPaused still answers true and a later resume is a real transition. For a running player whose quit is cancelled, state.paused stays false and PlayerIsPaused answers false afterwards, which matches today. With force true and a refusal, state.paused becomes true, ReleaseCursorAndDeactivate runs, and the function goes on to print its clean-up line.

Tests should pin the cancelled quit from both starting states, and check that PlayerIsPaused is true inside the quit message even when the player was running. A paused player whose quit was cancelled should deliver exactly one resume message when it is unpaused. For the forced case, a script that cancels should still lead to a visible, unlocked cursor and an inactive application, while the same refusal without force should leave all three untouched. An accepted quit should make the cursor calls once, in the order it uses now.

@@ -49,7 +49,11 @@
 // stream is itself the record or replay mode; there is no separate flag.
 struct PlayerState
 {
+    // The pause that PlayerSetPaused applied; a quit sets it only once it is final.
     bool paused = false;
+    // True while PlayerCleanUpAndQuit asks the game whether it may quit. Kept apart from the pause
+    // flag, so that a cancelled quit leaves the pause as it was.
+    bool quitUnderWay = false;
     std::string fatalLoadFailure;
     // Baseline for PlayerGetFatalLoadFailure, which compares it with the current count.
     unsigned fatalReportsAtStart = 0;
@@ -80,6 +84,19 @@
 {
     const PlayerLoopServices& services = GetPlayerLoopServices();
     services.setShowCursor(services.getCursorShowRequest());
+}
+
+// What a quit that goes through does for the desktop: the cursor is left visible and free, and
+// the application is no longer active.
+void ReleaseCursorAndDeactivate()
+{
+    const PlayerLoopServices& services = GetPlayerLoopServices();
+    services.setShowCursor(true);
+    services.setMouseInsideWindow(false);
+    ReapplyCursorVisibility();
+    services.setLockCursor(false);
+    services.setApplicationActive(false);
+    services.setLockCursor(false);
 }
 
 // Step 4 of the frame: the time record. Answers whether a replayed record was read.
@@ -564,7 +581,9 @@
 
 bool PlayerIsPaused()
 {
-    return CurrentPlayerState().paused;
+    const PlayerState& state = CurrentPlayerState();
+    // A player that is being asked to quit counts as paused, whatever its own pause flag says.
+    return state.paused || state.quitUnderWay;
 }
 
 bool PlayerPausesWhenInactive()
@@ -598,32 +617,31 @@
     // Fetched anew, since the scripts that just ran may have changed which managers exist.
     input = GetInputManager();
     const bool quit = input == nullptr || input->ShouldQuit();
-    // Skipped after a cancel, so a game that goes on keeps its cursor and active state.
+    // Skipped after a cancel, so a game that goes on keeps its cursor and active state. When the
+    // quit is forced all the same, PlayerCleanUpAndQuit makes up for it.
     if (quit)
-    {
-        // The cursor is left visible and free.
-        services.setShowCursor(true);
-        services.setMouseInsideWindow(false);
-        ReapplyCursorVisibility();
-        services.setLockCursor(false);
-        services.setApplicationActive(false);
-        services.setLockCursor(false);
-    }
+        ReleaseCursorAndDeactivate();
     return quit;
 }
 
 bool PlayerCleanUpAndQuit(bool destroyObjects, bool force)
 {
     PlayerState& state = CurrentPlayerState();
-    // No frame is stepped while the quit is under way.
+    // No frame is stepped while the quit is under way, because PlayerIsPaused answers true. The
+    // pause flag itself is left alone: a game that cancels goes on with the pause it had.
+    state.quitUnderWay = true;
+    // Called before force is looked at, so a forced quit also sends the quit message and stops
+    // movies and networking. force only overrides the answer.
+    const bool quitStands = PlayerPrepareQuit();
+    state.quitUnderWay = false;
+    if (!quitStands && !force)
+        return false;
+    // The quit is final from here on, and the player stays paused through the clean-up.
     state.paused = true;
-    // PlayerPrepareQuit stands first in the condition, so a forced quit also sends the quit
-    // message and stops movies and networking. force only overrides the answer.
-    if (!PlayerPrepareQuit() && !force)
-    {
-        state.paused = false;
-        return false;
-    }
+    // PlayerPrepareQuit left the cursor and the active state to a game that wanted to go on;
+    // a forced quit ends that game, so they are released here.
+    if (!quitStands)
+        ReleaseCursorAndDeactivate();
     ConsolePrintf("Cleanup player\n");
     const PlayerLoopServices& services = GetPlayerLoopServices();
     if (destroyObjects)
